When a multi-byte bootloader reply, such as the page CRC, is only partly queued at the time-out, the bytes that did arrive stay in the receive queue. The next command can mistake them for its own status. Discard such leftovers, while still treating the reply as missing.

When time runs out, `WaitForBytes` returns `Wait::Missing` whether the receive queue is empty or holds part of the reply. In the second case nobody reads the bytes that did arrive. In `WritePage` the wait for the two CRC bytes handles `CheckFailed` and `Arrived`, so a lone first byte is passed over and stays queued. The next command probably takes it for its status byte, and from then on each status is read one reply late.

Suppose the CRC is 0x1234 and only 0x12 arrives in time. Under the present lines `crc` is not assigned and 0x12 stays queued. The next page starts with a select command, which then most likely sees 0x12 instead of its own 00 and fails for no reason of its own. If the stray byte is 00, the effect is worse, because it can pass as good and hide a bad status. Under the new lines `waiting` is 1 and `wanted` is 2, so the receive queue is flushed and the result is still `Missing`. The next command then starts without that byte.

I put this in `WaitForBytes` because it knows both counts, and any longer reply that goes through it benefits, probably including the nine-byte info block. Flushing before every write would also clear stale bytes, but it would add a USB call to each command and could throw away bytes that are not known to be leftovers. With `waiting > 0` as the condition, a wait that ends with nothing queued makes no extra call. A one-byte wait never flushes, since one queued byte already means `Arrived`. `UsbFlushBuffers` takes separate transmit and receive arguments, so only the receive side is cleared. I ignore its result, because the reply is missing either way.

A failed queue check still returns `CheckFailed` before any of this. A test should queue one CRC byte, let the fake clock pass the time-out, and check that `crc` keeps the caller's value. It should then check that a following select with status 00 succeeds.

@@ -38,7 +38,16 @@
     }
     // A single failed check decides the result, even if bytes arrived later.
     if (checkFailed) return Wait::CheckFailed;
-    return waiting >= wanted ? Wait::Arrived : Wait::Missing;
+    if (waiting >= wanted) return Wait::Arrived;
+    // Part of a longer reply can be queued when the time runs out. Left there, it would be read as
+    // the status of the next command, so the receive side is flushed. The transmit side is not
+    // touched. The flush result is ignored, because the reply counts as missing either way.
+    if (waiting > 0) {
+        const uint8_t flushTransmit = 0;
+        const uint8_t flushReceive = 1;
+        UsbFlushBuffers(handle, flushTransmit, flushReceive);
+    }
+    return Wait::Missing;
 }
 
 bool Send(UsbDeviceHandle handle, const uint8_t* bytes, uint32_t count)
@@ -146,6 +155,9 @@
         if (wait == Wait::CheckFailed) { checkFailed = true; continue; }
         if (!good) return false;
         if (wait == Wait::Missing || half == 0) continue;
+        // A CRC cut off after its first byte counts as missing: WaitForBytes drops that byte, so
+        // the next page's select command does not read it as its status. `crc` then keeps what the
+        // caller set, and the page can still succeed.
         wait = WaitForBytes(session.handle, start, 2, false);
         if (wait == Wait::CheckFailed) { checkFailed = true; continue; }
         if (wait == Wait::Arrived) {
